Pausing an animation that runs on its own thread does not really stop it. If the pause arrives during a frame's delay, the next frame still appears, and after resuming, the paused time counts as lateness, so a frame can be rushed. A paused animation of several frames should hold its picture and, once resumed, give that frame the rest of its delay.

An asynchronous painter with a `wakeUp` event spends a frame's delay in a single `wakeUp->WaitFor(timeout)`. `Suspend` only takes effect where the thread calls `WaitWhileSuspended`, and the frame loop in `Execute` does that at its top, before the wait. A pause that arrives during the wait is therefore not noticed. The wait runs to its end, probably one more frame is painted, and only then does the thread block.

The second half of the problem is the clock. `last` is the tick at which the latest wait began, and nothing moves it while the thread sits in `WaitWhileSuspended`. The schedule probably compares `now - last` with `lag` and takes part of any overrun off the next delay, so a long pause looks like a very late frame. Take a planned wait of 1000 ms, with a pause 300 ms into it that lasts 60 s. Today the wait still ends at 1000 ms and the thread parks afterwards. On resuming, about 60300 ms have passed since `last` against a `lag` of 1000, so the next delay probably collapses to zero.

I make the event wait run in steps of at most 50 ms, subtract the measured time of each step from `left`, and block in `WaitWhileSuspended` between steps. In the same example `left` is about 700 ms when the pause is noticed, or up to 50 ms less, and that is what the frame still gets after resuming. `Wait` then returns true, so the caller resets `lag` and `last` just as it does after a wake-up. For a pause that lands between waits, the top of the loop shifts `last` by the time spent blocked, so a 60 s pause there adds nothing to the overrun.

Merely calling `WaitWhileSuspended` once after the full wait would be shorter, but the delay would keep running out during the pause and the next frame would appear the moment the thread resumes. Having `Suspend` set the event is no better, because `Wait` would report an ordinary wake-up and lose the remaining time. A negative `Delay` keeps its single infinite wait, since it has no countdown to preserve. If that wait is woken while the painter is paused, it now blocks before returning. The polling branch without the event stays as it is, and so does the synchronous path. `Terminate` ends a suspend, so stopping a paused painter still gets through. `Restart` on a painter paused during a wait sets the event before resuming, so the wait reports a wake-up, exactly as a restart during an unpaused wait does.

A test should suspend a painter partway through a long frame delay and check that no further frame event arrives for longer than that delay. After resuming, the next frame should come after roughly the remaining time, and the one after it should get its full delay. A second test should change the speed during a pause and check that no frame appears until the painter resumes. The bounds need to allow for the 50 ms step.

@@ -154,13 +154,30 @@
 
 // Waits out Delay milliseconds; false when the painter was told to end.
 bool TGIFPainter::Wait(int& Delay) {
-  // Returns true only when the event was signalled within the timeout, and a negative Delay waits
-  // forever. Without the event, it polls in steps of at most 10 ms until time runs out or the
-  // painter stops.
+  // Returns true only when the event was signalled within the timeout or a pause interrupted the
+  // wait, and a negative Delay waits forever. Without the event, it polls in steps of at most
+  // 10 ms until time runs out or the painter stops.
   if (Async()) {
     const unsigned timeout = Delay < 0 ? INFINITE : static_cast<unsigned>(Delay);
-    if (wakeUp)
-      return wakeUp->WaitFor(timeout) == wrSignaled;
+    if (wakeUp) {
+      // A timed wait runs in short steps, so that a pause is noticed soon and stops the countdown:
+      // the time spent suspended is not taken off what is left.
+      constexpr unsigned pauseStep = 50;
+      unsigned left = timeout;
+      bool woken = false;
+      bool paused = false;
+      do {
+        const DWORD start = GetTickCount();
+        const unsigned step = timeout == INFINITE ? INFINITE : std::min<unsigned>(left, pauseStep);
+        woken = wakeUp->WaitFor(step) == wrSignaled;
+        left -= std::min<unsigned>(left, GetTickCount() - start);
+        if (Suspended()) {
+          paused = true;
+          WaitWhileSuspended();
+        }
+      } while (!woken && left > 0);
+      return woken || paused;
+    }
     for (DWORD start = GetTickCount(); !Stopped() && GetTickCount() - start < timeout;)
       Sleep(std::min<unsigned>(10, timeout));
     return false;
@@ -207,7 +224,11 @@
       if (painted)
         DoEvent(OnNextLoop);
       do {
+        // Time spent paused between two waits moves the timestamp along, so that it isn't taken as
+        // an overrun.
+        const DWORD reached = GetTickCount();
         WaitWhileSuspended();
+        last += GetTickCount() - reached;
         bool empty = true;
         DoSynchronize([&] {
           // Running past the last frame, or an empty frame, ends the current pass.
@@ -242,8 +263,8 @@
             delay = Async() ? -1 : 1000 * GIFDelayExp;
           }
           last = now;
-          // A wait ended by the event resets lag and the timestamp, so the cut-short wait isn't
-          // taken as an overrun.
+          // A wait ended by the event or held up by a pause resets lag and the timestamp, so its
+          // odd length isn't taken as an overrun.
           if (Wait(delay)) {
             lag = 0;
             last = GetTickCount();
